When `get` copies many files, it learns too late that the PC cannot take them. If the disk is too small, the copy runs until the disk is full. If a PC file stands where a folder of the copy has to go, folders before it are already made when the command fails.

Both cases should be refused before anything is written to the PC, with a message naming the place and, for a full disk, how much is missing. Count the room that replaced files give back, and don't refuse when the free space cannot be told.

`CmdGetMany` builds its whole plan before it writes: every `PlannedDownload` holds the phone file and the PC path it becomes. The only check of the PC made on that plan is `RefuseReplacedPcFiles`, which looks at the target files themselves. After it, the function goes straight to `fs::create_directories` for each entry of `selection.relativeFolders`.

That leaves two failures to surface halfway. The first is a PC file in a folder's place. The loop makes folders one at a time and returns through `FailLocal` at the first that cannot be made, so the folders before it stay behind. `RefuseReplacedPcFiles` does not catch this, because a path below a plain file simply does not exist for `fs::status`, and the check takes that as a free place.

The second is room. Nothing between the plan and the folder loop compares the sizes with the free space, although every `PhoneFile` carries its listed size. As `file_tree.h` describes it, a copy stops at the first failure and the files finished before it stay. On a small disk the user therefore waits for a slow transfer and ends up with part of a tree and a full disk. The upload direction has `CheckRoomForAll` for the phone's stores, so the download direction is the one lacking a counterpart.

I put both checks right after `RefuseReplacedPcFiles` and before the folder loop. Keeping that order means a copy refused today for existing files without `-f` still gets the same answer first. The local paths of the folders are then needed twice, once to check and once to create, so I compute them once into `folders` and let both steps use that list.

Both checks need the same fact: which part of a path the PC has already. `NearestThere` climbs from a folder through `parent_path` until something exists, and gives "." when a relative path runs out. It also stops when a path is its own parent, because a missing drive root would otherwise loop forever. I use `symlink_status` there, so a link that leads nowhere counts as something in the way and is not climbed past.

`RefuseBlockedPcFolders` then only has to ask whether that nearest thing is a folder. It looks at the folders of the copy and also at the parent folder of each planned file. The second half matters for a wildcard that matches only files when LOCAL is an existing plain file: there may be no folder in the list at all, yet the files still need one. Consecutive files usually share a parent, so repeats are dropped cheaply.

Take a copy whose destination is `out/Docs`, with phone folders A and B below it, where `out/Docs/B` is a plain PC file and A is missing. Under the present lines A is created, and then the command fails on B with the system's reason. Under the new lines `NearestThere` returns `out/Docs/B` itself, `is_directory` is false, and the message says `get: out/Docs/B: is not a folder, but the copy needs a folder there (nothing was copied)`. A is never made. The failure still goes through `FailLocal` with its default kind, so the exit code does not move; only the wording does.

For room, the principle is to refuse only a copy that cannot fit in the end. The listed size is the true size modulo 4 GiB, so the sum can be too low but not too high. Files whose path fails `CheckDownloadPath` are not counted, since `DownloadFiles` leaves out names the link cannot fetch. A target that is a link, FIFO or device is not counted either, because its bytes may land elsewhere or take no disk space.

With `-f` the replaced files give their bytes back, so I add up `needed` and `givenBack` separately and compare the difference with the free space. Keeping two unsigned sums avoids an underflow when the new files are smaller than the old ones. A download is written beside its destination before it replaces it, so the peak use can be higher than the final use. Such a copy may still stop midway, as it can now; refusing it up front would mean guessing at the peak.

With 1,000,000 bytes available and two new files of 700,000 bytes each, the present lines make the folders and start copying. The new check finds 1,400,000 needed, 400,000 too many, and refuses. If the first file replaces a 500,000-byte one under `-f`, the difference is 900,000 and the copy goes ahead. A copy that needs exactly the available bytes passes, because the comparison is `<=`.

The targets need not all lie on one file system: an existing subfolder can be a mount point. Summing everything against the top folder could then refuse a good copy. The standard library gives no identity for a file system, so I group by the pair of capacity and available bytes that `fs::space` reports. If another program changes the free space between two calls, the group merely splits and the check gets weaker. Two different file systems would have to agree on both numbers to be mistaken for one.

When `fs::space` fails, or reports a capacity of zero as some network or user-space file systems do, those files are left out of the check and the copy proceeds. One remaining limit is a file system that compresses: it might hold a copy whose plain sizes exceed its free space, and that copy is now refused. I accept that, because the saving cannot be known beforehand.

The refusal goes through `FailLocal` with `ErrorKind::kNoRoomOnPc`, so anything that answers by kind can tell a full disk from another PC failure. I expect the exit code to be that of the other PC failures, but `ExitCodeFor` should be checked for it. The message gives the bytes needed, the bytes free and the shortfall, all with `HumanSize`. The shortfall is stated on its own because two rounded sizes can look equal when the copy misses by little.

Tests should pin down that a plain file in the place of a later folder leaves the earlier folders unmade, and that a wildcard `get` into an existing plain file is refused before any download. For room, a small file system is needed: one case that does not fit and leaves the destination untouched, one that fits only because `-f` replaces a large file. An ordinary `get -r` into a missing nested folder should still create it, which covers the climb in `NearestThere`. `CmdGet` hands its many-file cases to `CmdGetMany` with the same arguments, so nothing changes for that caller.

@@ -1,6 +1,10 @@
-// Many files at once: get -r and get with wildcards, put -r.
+// Many files at once: get -r and get with wildcards, put -r. A get that the PC cannot
+// take (a file in a folder's place, too little room) is refused before it writes.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "commands.h"
 #include "file_tree.h"
@@ -74,6 +78,18 @@
                             (typed[typed.size() - 2] == '/' || typed[typed.size() - 2] == '\\'));
 }
 
+// `folder` itself, or the nearest path above it, that the PC has already: where the
+// folders still to be made will hang. A link that leads nowhere counts as there.
+fs::path NearestThere(fs::path folder) {
+    std::error_code failure;
+    while (!folder.empty() && !fs::exists(fs::symlink_status(folder, failure))) {
+        fs::path above = folder.parent_path();
+        if (above == folder) break;  // a root the PC lacks
+        folder = std::move(above);
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Where a recursive get lands, as cp -r: LOCAL an existing folder takes the phone
 // folder under its own name (its content with "DIR/."), any other LOCAL becomes the
 // copy; no LOCAL: its own name here. Matches of a wildcard land inside LOCAL.
@@ -85,6 +101,26 @@
     std::error_code failure;
     if (local.empty()) return own;
     return fs::is_directory(LocalPath(local), failure) ? (LocalPath(local) / LocalPath(own)).string() : local;
+}
+
+// A PC file where a folder of the copy would go, be it one of `folders` or one that a
+// planned file lands in: fails (exit 3) before any folder is made.
+int RefuseBlockedPcFolders(Context &context, const std::vector<std::string> &folders,
+                           const std::vector<PlannedDownload> &plan) {
+    std::vector<fs::path> wanted;
+    for (const std::string &folder : folders) wanted.push_back(LocalPath(folder));
+    for (const PlannedDownload &item : plan) {
+        fs::path folder = LocalPath(item.local).parent_path();
+        if (wanted.empty() || wanted.back() != folder) wanted.push_back(std::move(folder));
+    }
+    for (const fs::path &folder : wanted) {
+        std::error_code failure;
+        const fs::path there = NearestThere(folder);
+        if (!fs::is_directory(there, failure))
+            return context.FailLocal("get: " + there.string() +
+                                     ": is not a folder, but the copy needs a folder there (nothing was copied)");
+    }
+    return kExitOk;
 }
 
 // The planned PC files that are there already: a folder in the way fails (exit 3), a
@@ -103,6 +139,55 @@
     return context.FailUsage("get: " + Counted(existing.size(), "PC file is", "PC files are") + " there already (" +
                              existing[0] + (existing.size() > 1 ? ", ..." : "") +
                              "); a copy of many files replaces none without -f (--force); nothing was copied");
+}
+
+// Fails when a PC file system cannot hold its part of the plan once all is copied; the
+// files replaced give their bytes back. Only a sure lack of room is refused: what may
+// not be copied or may land elsewhere is not counted, nor is a file system that does
+// not tell its room.
+int RefuseWithoutPcRoom(Context &context, const std::vector<PlannedDownload> &plan) {
+    struct Store {
+        fs::path folder;  // the first met on it
+        std::uintmax_t needed = 0, givenBack = 0;
+    };
+    // By capacity and available bytes: folders that report the same share a file system.
+    std::map<std::pair<std::uintmax_t, std::uintmax_t>, Store> stores;
+    Store *store = nullptr;
+    fs::path current;
+    bool looked = false;
+    for (const PlannedDownload &item : plan) {
+        if (!CheckDownloadPath(item.source.Path()).ok) continue;  // (the link cannot fetch it)
+        std::error_code failure;
+        const fs::path target = LocalPath(item.local);
+        if (!looked || target.parent_path() != current) {
+            looked = true;
+            current = target.parent_path();
+            store = nullptr;
+            const fs::path there = NearestThere(current);
+            const fs::space_info space = fs::space(there, failure);
+            if (!failure && space.capacity > 0) {
+                store = &stores[{space.capacity, space.available}];
+                if (store->folder.empty()) store->folder = there;
+            }
+        }
+        if (!store) continue;
+        const fs::file_status status = fs::symlink_status(target, failure);
+        if (fs::exists(status) && !fs::is_regular_file(status)) continue;  // a link, a FIFO, a device
+        store->needed += item.source.Size();
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t replaced = fs::file_size(target, failure);
+        if (!failure) store->givenBack += replaced;
+    }
+    for (const auto &[room, part] : stores) {
+        const std::uintmax_t available = room.second;
+        const std::uintmax_t more = part.needed > part.givenBack ? part.needed - part.givenBack : 0;
+        if (more <= available) continue;
+        return context.FailLocal("get: " + part.folder.string() + ": no room for the copy: it needs " +
+                                     HumanSize(more) + " and " + HumanSize(available) + " is free, " +
+                                     HumanSize(more - available) + " too little (nothing was copied)",
+                                 ErrorKind::kNoRoomOnPc);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -124,10 +209,13 @@
     std::vector<PlannedDownload> plan;
     for (PhoneFile &file : selection.files) plan.push_back({file, LocalPathFor(into, file.relative)});
     if (int code = RefuseReplacedPcFiles(context, plan, options.replace)) return code;
+    std::vector<std::string> folders;
+    for (const auto &relative : selection.relativeFolders) folders.push_back(LocalPathFor(into, relative));
+    if (int code = RefuseBlockedPcFolders(context, folders, plan)) return code;
+    if (int code = RefuseWithoutPcRoom(context, plan)) return code;
     // Folders come along even when empty.
-    for (const auto &relative : selection.relativeFolders) {
+    for (const std::string &folder : folders) {
         std::error_code failure;
-        const std::string folder = LocalPathFor(into, relative);
         fs::create_directories(LocalPath(folder), failure);
         if (failure) return context.FailLocal("get: " + folder + ": " + failure.message());
     }
